Moving a folder with MoveFileW leaves the records kept by path behind. Overridden creation times of the files below it stay under the old paths, and so do the notes of what was read from them. A file made there later inherits the old time, and a safe rewrite of it can be refused as changed.

The creation times should follow the folder, and the read notes should be dropped. RemoveDirectoryW should also forget the folder's own creation time. DeleteFileW and MoveFileW should drop a file's note even when the caller writes its name in another case.

Two kinds of record live beside the disk here. One is the map of overridden creation times, keyed by host path. The other is the set of notes about files read whole, which ForgetFileRead clears and which are also kept by host path. The disk knows nothing of either, so each call that makes a path disappear has to update both. The present code does this for the one path it is given and does not consider that the path may be a folder.

The creation times show it most directly. MoveCreationTime erases the entry of `to`, looks up `from`, and moves that single entry if there is one. For a file that is enough. For a folder, the entries that matter usually belong to the files below it, and their keys are longer than `from`, so the lookup never meets them.

Take a device root of /d and an override of 1000000000 for /d/Maps/extra.dxf, then move \Maps to \Old. Today the lookup of /d/Maps finds nothing and the entry stays at /d/Maps/extra.dxf. StatHost on /d/Old/extra.dxf then finds no override and falls back to the birth time or the write time. If someone later creates \Maps\extra.dxf, that new file shows 1000000000. With the change, the entry is stored under /d/Old/extra.dxf, the moved file keeps 1000000000, and the new file gets its own time.

The read notes matter more outside tests. A safe rewrite replaces a noted file only while it still holds what was read, and otherwise refuses with ERROR_FILE_INVALID. MoveFileW forgets the notes of `from` and `to` but not of anything below them. A settings file read from a folder that is then moved leaves its note at the old path. A later safe write to that old path probably compares the old note with a missing or new file and refuses, although nobody has interfered.

A related fault concerns single files. ForgetFileRead takes a device path and is called after the unlink or the rename. By then the name no longer exists, and a missing name resolves with the case the caller gave. If the disk holds Data.txt and the caller deletes \data.txt, the note sits under /d/Data.txt while the call forgets /d/data.txt. The new code passes the parent folder plus the last name as the disk spelled it, taken from the host path resolved beforehand, so it reaches /d/Data.txt. The parent folders still exist at that point and resolve as before.

Forgetting the notes before touching the disk would avoid the spelling question, since the path would still resolve. But a failed unlink or rename would then have lost a note that is still valid, and putting it back would leave a moment in which another thread's rewrite goes unchecked. The present comment in MoveFileW deliberately waits for the rename to succeed, and I keep that order.

For the creation times I put the map and its mutex into one small class, CreationTimes. Looking up, setting, forgetting a tree and moving a tree are then its only operations, and each takes the lock itself. ForgetCreationTime and MoveCreationTime keep their signatures and call it. For a plain file the tree is just its own entry, so callers that pass a file get what they get now.

The map's order needs some care. It is tempting to start at /d/Maps and walk while the keys share that prefix, but /d/Maps-old shares it too, and '-' sorts before '/', so that key can stand between /d/Maps and /d/Maps/extra.dxf. TakeTree therefore extracts the exact path on its own and then walks from the lower bound of /d/Maps/ with the slash included. Those keys are contiguous, and a neighbouring folder with a longer name is left alone.

MoveTree takes the source entries out first, then drops whatever is stored at and below the target, and then stores the taken ones under the new prefix. Dropping the target's entries keeps the present rule that a moved file must not show the time of an earlier file of that name, and extends it below a folder. A change of case, such as \Maps to \MAPS, uses two different host strings and works the same way.

Notes can be forgotten only by device path, so a moved folder has to be walked to learn which files it holds. I walk the target after the rename, so a failed move costs nothing extra. FilesBelow uses a list of pending folders instead of recursion, so only one directory is open at a time. It uses lstat, so a link to a folder further up cannot send it round in circles.

That walk needs the loop FindFiles already contains: read the names, skip the dot entries and the temporary marker, and skip names that are not valid UTF-8. I move that part into NamesIn and let both use it instead of keeping two copies. The errno of a failed opendir reaches FindFiles untouched, so its ENOTDIR case still gives ERROR_PATH_NOT_FOUND. The wildcard test, the skipping of files removed while listing, and the sort stay in FindFiles.

RemoveDirectoryW currently forgets nothing. If a folder had an overridden creation time, a new folder of the same name takes it over, which is exactly what the comment on ForgetCreationTime warns about for files. One call after the successful removal settles it, and it also clears entries for files below that another program had deleted.

Some limits remain. The walk finds the files that are there, so a note saying that a file was absent stays at its old path. After a change of case alone, the old spelling already resolves to the new name, so a note under the old host spelling probably remains but cannot be reached while the renamed folder exists. A subfolder that cannot be opened is passed over, because the move has already happened and should not be reported as failed. Each forgotten note resolves a full path, which is acceptable if moves of large folders are as rare as I expect.

Tests should set a creation time on a file two levels down, move the top folder and check the time at the new path, then recreate the old path and check that it gets a fresh one. A sibling such as \Maps-old with its own override must keep it. For the notes, a test should note a file, move its folder, and check that NotedStamp is unknown at both paths. It should also delete a noted Data.txt as \data.txt and check that \Data.txt has no note, and a failed move should leave both records where they were. CFile::Rename goes through MoveFileW, so it gains the same behaviour without a change of its own.

@@ -1,9 +1,10 @@
 /*
  * Offers the Windows file and folder calls on a Linux host. Each call resolves its device path to
  * a host path, does the work there and turns errno into a Windows error code. StatHost is the
- * common source of sizes, times and attributes for queries and listings. Creation times can be
- * overridden in a map keyed by host path, guarded by a mutex, so deleting and moving a file must
- * keep that map in step with the disk.
+ * common source of sizes, times and attributes for queries and listings. Two records are kept by
+ * path beside the disk: overridden creation times, in a map guarded by a mutex, and the notes of
+ * files read whole (FileStamp.h). Deleting and moving must keep both in step with the disk, and
+ * moving a folder concerns what lies below it as well.
  */
 #include "platform/base/DeviceFs.h"
 #include "platform/base/FileStamp.h"
@@ -25,19 +26,66 @@
 
 namespace {
 
-std::mutex g_creationMutex;
+// The overridden creation times, keyed by host path. A tree is a path together with everything
+// below it; for a file that is just the file.
+class CreationTimes {
+public:
+    // Returns a copy of the time, so the caller holds nothing of the map once the lock is released.
+    std::optional<int64_t> Find(const std::string& host) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = times_.find(host);
+        if (it == times_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void Set(const std::string& host, int64_t unixSeconds)
+    {
+        std::lock_guard lock(mutex_);
+        times_[host] = unixSeconds;
+    }
+
+    void ForgetTree(const std::string& host)
+    {
+        std::lock_guard lock(mutex_);
+        TakeTree(host);
+    }
+
+    // What was stored at and below the target is dropped, whether or not the source has entries.
+    void MoveTree(const std::string& from, const std::string& to)
+    {
+        std::lock_guard lock(mutex_);
+        const TimeMap moved = TakeTree(from);
+        TakeTree(to);
+        for (const auto& [host, unixSeconds] : moved)
+            times_[to + host.substr(from.size())] = unixSeconds;
+    }
+
+private:
+    using TimeMap = std::map<std::string, int64_t>;
+
+    // Removes the entries of a tree and returns them; the caller holds the lock. The paths below
+    // "/d/maps" all start with "/d/maps/" and stand together in the map, but "/d/maps-old" can
+    // stand between them and "/d/maps", so the path itself is looked up on its own.
+    TimeMap TakeTree(const std::string& host)
+    {
+        TimeMap taken;
+        if (auto node = times_.extract(host))
+            taken.insert(std::move(node));
+        const std::string below = host + "/";
+        auto it = times_.lower_bound(below);
+        while (it != times_.end() && it->first.compare(0, below.size(), below) == 0)
+            taken.insert(times_.extract(it++));
+        return taken;
+    }
+
+    mutable std::mutex mutex_;
+    TimeMap times_;
+};
+
 // Never freed: a thread may still write a file while the program ends.
-std::map<std::string, int64_t>& g_creationOverrides = *new std::map<std::string, int64_t>;
-
-// Returns a copy of the time, so the caller holds nothing of the map once the lock is released.
-std::optional<int64_t> CreationOverride(const std::string& host)
-{
-    std::lock_guard lock(g_creationMutex);
-    const auto it = g_creationOverrides.find(host);
-    if (it == g_creationOverrides.end())
-        return std::nullopt;
-    return it->second;
-}
+CreationTimes& g_creationTimes = *new CreationTimes;
 
 BOOL Fail(DWORD error)
 {
@@ -57,6 +105,88 @@
 {
     struct stat st {};
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One name in a host folder, in its host and its wide form.
+struct FolderName {
+    std::string host;
+    std::wstring wide;
+};
+
+// The names in a host folder that the device shows, in no fixed order. On failure errno is still
+// that of opendir.
+std::optional<std::vector<FolderName>> NamesIn(const std::string& hostFolder)
+{
+    DIR* dir = opendir(hostFolder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<FolderName> names;
+    std::wstring wide;
+    while (dirent* e = readdir(dir)) {
+        const std::string_view name(e->d_name);
+        // Files carrying the temporary marker are kept out of listings.
+        if (name == "." || name == ".." || name.find(devicefs::kTemporaryMarker) != std::string_view::npos)
+            continue;
+        // A name that isn't valid UTF-8 is skipped, since it has no faithful wide form.
+        if (!Utf8ToWideStrict(name, wide))
+            continue;
+        names.push_back({std::string(name), wide});
+    }
+    closedir(dir);
+    return names;
+}
+
+// The files at any depth below a host folder, as device paths relative to it ("sub\a.txt"). A
+// subfolder that can't be opened is passed over.
+std::vector<std::wstring> FilesBelow(const std::string& hostFolder)
+{
+    std::vector<std::wstring> files;
+    // Folders still to be read, each with the relative path its names are put behind.
+    std::vector<std::pair<std::string, std::wstring>> pending;
+    pending.emplace_back(hostFolder, std::wstring());
+    while (!pending.empty()) {
+        const auto [folder, prefix] = std::move(pending.back());
+        pending.pop_back();
+        const auto names = NamesIn(folder);
+        if (!names)
+            continue;
+        for (const FolderName& name : *names) {
+            const std::string host = folder + "/" + name.host;
+            // Links are not followed: one to a folder further up would lead round in circles.
+            struct stat st {};
+            if (lstat(host.c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                pending.emplace_back(host, prefix + name.wide + L"\\");
+            else
+                files.push_back(prefix + name.wide);
+        }
+    }
+    return files;
+}
+
+// The device path with its last name spelled as in the host path. A name that is gone from the
+// disk resolves as it is written, so only this spelling still leads to a note kept by host path.
+std::wstring SpelledAsOnDisk(std::wstring_view devicePath, const std::string& host)
+{
+    std::wstring path = DeviceParent(NormalizeDevicePath(devicePath));
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path + Utf8ToWide(host.substr(host.rfind('/') + 1));
+}
+
+// Forgets what was read under the old and the new device path of something just moved to the host
+// path; for a folder also what was read of the files below it.
+void ForgetMovedReads(const std::wstring& from, const std::wstring& to, const std::string& movedHost)
+{
+    ForgetFileRead(from);
+    ForgetFileRead(to);
+    if (!IsDirectory(movedHost))
+        return;
+    for (const std::wstring& file : FilesBelow(movedHost)) {
+        ForgetFileRead(from + L"\\" + file);
+        ForgetFileRead(to + L"\\" + file);
+    }
 }
 
 } // namespace
@@ -79,7 +209,7 @@
     st.accessTime = stx.stx_atime.tv_sec;
     // An override wins, then the file system's birth time; where the mask says it gave none, the
     // write time stands in.
-    if (const auto forced = CreationOverride(hostPath))
+    if (const auto forced = g_creationTimes.Find(hostPath))
         st.creationTime = *forced;
     else if (stx.stx_mask & STATX_BTIME)
         st.creationTime = stx.stx_btime.tv_sec;
@@ -107,25 +237,18 @@
     return ft;
 }
 
-// Without this, a new file made under the same path would take over the old one's creation time.
+// Without this, a new file or folder made under the same path would take over the old one's
+// creation time. The entries below a folder go with its own.
 void ForgetCreationTime(const std::string& hostPath)
 {
-    std::lock_guard lock(g_creationMutex);
-    g_creationOverrides.erase(hostPath);
-}
-
-// The target's entry goes even when the source has none, or the moved file would show the time of
-// an earlier file of that name.
+    g_creationTimes.ForgetTree(hostPath);
+}
+
+// The entries below a folder move with it. The target's entries go even when the source has none,
+// or a moved file would show the time of an earlier file of that name.
 void MoveCreationTime(const std::string& from, const std::string& to)
 {
-    std::lock_guard lock(g_creationMutex);
-    g_creationOverrides.erase(to);
-    const auto it = g_creationOverrides.find(from);
-    if (it != g_creationOverrides.end()) {
-        const int64_t t = it->second;
-        g_creationOverrides.erase(it);
-        g_creationOverrides[to] = t;
-    }
+    g_creationTimes.MoveTree(from, to);
 }
 
 }  // namespace devicefs
@@ -211,8 +334,9 @@
     if (io::Unlink(host->c_str()) != 0)
         return FailErrno(errno, false);
     ForgetCreationTime(*host);
-    // What was read of it is gone with it: a file made there later is a new one.
-    ForgetFileRead(devicePath);
+    // What was read of it is gone with it: a file made there later is a new one. The caller may
+    // have written the name in another case than the disk had it.
+    ForgetFileRead(SpelledAsOnDisk(devicePath, *host));
     return TRUE;
 }
 
@@ -244,11 +368,10 @@
     }
     if (io::Rename(source->c_str(), target->c_str()) != 0)
         return FailErrno(errno, true);
-    // Only after the rename has succeeded, so a failed move leaves the creation time and the read
-    // records with the old name.
+    // Only after the rename has succeeded, so a failed move leaves the creation times and the read
+    // records with the old name. Both calls take in what lies below a moved folder.
     MoveCreationTime(*source, *target);
-    ForgetFileRead(from);
-    ForgetFileRead(to);
+    ForgetMovedReads(SpelledAsOnDisk(from, *source), NormalizeDevicePath(to), *target);
     return TRUE;
 }
 
@@ -262,6 +385,7 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (io::RemoveFolder(host->c_str()) != 0)
         return FailErrno(errno, false);
+    ForgetCreationTime(*host);
     return TRUE;
 }
 
@@ -303,32 +427,25 @@
     const auto host = Resolve(deviceFolder);
     if (!host)
         return entries;
-    DIR* dir = opendir(host->c_str());
-    if (!dir) {
+    const auto names = NamesIn(*host);
+    if (!names) {
         SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return entries;
     }
-    std::wstring wide;
-    while (dirent* e = readdir(dir)) {
-        const std::string_view name(e->d_name);
-        // Files carrying the temporary marker are kept out of listings.
-        if (name == "." || name == ".." || name.find(kTemporaryMarker) != std::string_view::npos)
+    for (const FolderName& name : *names) {
+        if (!MatchesWildcard(name.wide, pattern))
             continue;
-        // A name that isn't valid UTF-8 is skipped, since it has no faithful wide form.
-        if (!Utf8ToWideStrict(name, wide) || !MatchesWildcard(wide, pattern))
-            continue;
-        const auto st = StatHost(*host + "/" + std::string(name));
+        const auto st = StatHost(*host + "/" + name.host);
         if (!st)
             continue;  // removed while listing
         FileEntry entry;
-        entry.name = wide;
+        entry.name = name.wide;
         entry.attributes = AttributesOf(*st);
         entry.size = st->isDirectory ? 0 : st->size;
         entry.creationTime = st->creationTime;
         entry.writeTime = st->writeTime;
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
     // readdir gives no fixed order. Names equal but for case are ordered by exact comparison, so
     // the result does not vary from call to call.
     std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
@@ -362,13 +479,13 @@
 }
 
 // Linux has no call to set a birth time, so the value is only remembered here, under the resolved
-// path that StatHost looks up. It lasts until the file is deleted through DeleteFileW, or the
-// program ends, and follows a MoveFileW.
+// path that StatHost looks up. It lasts until the file or folder is deleted through DeleteFileW or
+// RemoveDirectoryW, or the program ends, and follows a MoveFileW of the file itself or of a folder
+// above it.
 void SetCreationTimeForTest(std::wstring_view devicePath, int64_t unixSeconds)
 {
     const auto host = Resolve(devicePath);
     if (!host)
         return;
-    std::lock_guard lock(g_creationMutex);
-    g_creationOverrides[*host] = unixSeconds;
-}
+    g_creationTimes.Set(*host, unixSeconds);
+}
